The biker mesh is the skater's body with its feet 100 lower: the same straight legs close together, the same slight lean and the same short forearms, so nothing about it says that it rides a bike. Give the biker its own posture: legs apart, knees bent forward, a deeper lean, and arms stretched out to a handlebar. Its feet must stay at the same height, so that the P switch still stands it on the track.

The gloves also stay put when the arms lean. They should follow the sleeves on both bodies. Apart from its gloves, the skater keeps its present shape.

Both bodies come from addFigure, which takes only the mesh and a floor height. makeSkater passes 0.0f and makeBiker passes -kBikerRaise, so the biker is the skater's body moved down and nothing else. The two meshes are saved as separate files, skater.obj and biker.3ds, so the program already has a place for a different biker shape. What is missing is a way to tell addFigure which posture to build.

The posture is fixed by numbers inside the function. The legs always span z 3 to 15 on each side, shin and thigh are upright boxes that meet at height 50, and the sleeves always end at x = 18. The lean comes from kLeanDegrees, which is 10. None of these can differ between the two callers today.

I gather the differing numbers into a small struct, FigurePose, and pass one to addFigure. A second function for the biker would have to repeat the torso, sleeves, helmet and all their texture rectangles, and the two copies would drift apart. Tilting the finished skater mesh inside makeBiker is no better, because it would lift or tip the skates and could not spread the legs or lengthen the arms. A bare list of extra float parameters would work, but two named poses are easier to read and tune.

The legs need the most care, because hips and feet must stay where they are. The skates remain an untransformed box from height 0 to 10, so the lowest point of the figure is still the floor it is given. The shin turns about the ankle at height 10 and the thigh about the hip joint at height 90, by the same angle in opposite directions. For the two boxes still to meet at height 50, each has to be longer than 40, namely 40 divided by the cosine of the angle. The knee then sits forward by 40 times the tangent, and the knee pad moves by the same amount.

With the biker's 20 degrees, each leg box is about 42.6 long and the knee lies about 14.6 forward. The pad, which now spans x 4 to 10, then spans roughly 18.6 to 24.6. The front lower corner of the turned shin dips about 2.4 below the ankle, to a height of about 7.6, which is inside the skate box and therefore hidden. With the skater's 0 degrees the cosine is 1 and the tangent 0, so length, knee offset and rotation leave the boxes where they are today.

For the stance, the biker's legs start at 11 from the middle instead of 3 and keep their width of 12, so they span 11 to 23. The hip box ends at 17 on each side, which means the thighs still overlap it by 6. A start beyond 17 would leave a visible gap, so I do not push the stance much further.

The arms expose a flaw that the new posture would make obvious. The sleeves belong to the suit group and the gloves to the shadow group, but only suit is passed to transformFrom for the lean. The gloves therefore keep their upright position while the arms tip forward. On the skater, the middle of the sleeve's end moves from height 109 to about 105.7, while the middle of the glove stays at 107.5. That is a small mismatch and easy to overlook.

On the biker it would not be small. The sleeves now reach to x = 34 and the lean is 18 degrees, so the middle of the sleeve's end comes down to about 98 above the feet, while an unleant glove would still have its middle at 107.5. I therefore remember where the shadow group stands before the upper body is built and lean its later vertices together with the suit. This also shifts the skater's gloves: their middle goes from (19.5, 107.5) to about (20.5, 104.0). The referees use the same body, so their gloves move too. I accept that, because the gloves then sit on the ends of the sleeves.

The handlebar is a thin box through both gloves, from z = -36 to 36, so its ends show beyond the arms, which reach 29. It is built before the lean and tips with the gloves, so it cannot slip out of the hands if someone later changes the angle. The middle of the biker's gloves ends up about 36 forward and 96 above the feet, and the bar passes through that point. I put it in the shadow group with the skates' picture, as the gloves have, rather than adding a group, because a new group would bring another material into the saved file.

Three turns about a pivot are now needed: shin, thigh and upper body. The present code writes one of them out with three matrices, so I move that into a helper, turnAbout, with the same order of multiplication. The helmet is placed separately, upright over the shoulders, through the sine of the lean, so that line has to use the pose's angle as well. Its forward offset is about 9.4 for the skater, as now, and about 16.7 for the biker. If it kept the old angle, the head would sit behind the shoulders.

The deeper lean also lowers the shoulders a little, and the neck probably has a fixed lower end, so I stop at 18 degrees rather than go for a racing tuck. The comment above makeBiker has to change too, since it calls the figure the same rider merely set lower. Its remark about the wheels and status balls stays, because the raise is untouched.

A test should pin down that the lowest vertex of makeBiker is still at -100 and that of makeSkater at 0. It should also check that the biker reaches further along +x than the skater and that its skates stand wider apart. For the skater, it is worth checking that the suit group's vertices match the present ones within rounding. If anything compares the biker with a lowered skater vertex by vertex, that assumption no longer holds, and this still has to be checked.

@@ -10,8 +10,31 @@
 using irr::core::vector3df;
 
 static const float kPi = 3.14159265358979f;
-static const float kLeanDegrees = 10.0f; // the skater's forward lean from the hips
-static const float kHipHeight = 100.0f;  // cm above the feet
+static const float kHipHeight = 100.0f; // cm above the feet
+
+// What sets one figure's posture apart from another's; lengths in cm.
+struct FigurePose {
+    float leanDegrees; // forward lean of the upper body from the hips
+    float kneeDegrees; // how far shin and thigh each slant forward to the knee
+    float legInner;    // inner side of each leg, from the middle of the body
+    float forearmEnd;  // how far forward the sleeves reach, before the lean
+    bool handlebar;    // whether the gloves hold a bar in front of the body
+};
+static const FigurePose kSkaterPose = {10.0f, 0.0f, 3.0f, 18.0f, false};
+// Much more lean would part the neck from the shoulders, and a much wider
+// stance the thighs from the hips.
+static const FigurePose kBikerPose = {18.0f, 20.0f, 11.0f, 34.0f, true};
+
+// A turn round the z axis through `pivot`: a positive one swings what hangs
+// below the pivot forward, a negative one what stands above it.
+static matrix4 turnAbout(const vector3df& pivot, float degrees)
+{
+    matrix4 toPivot, turn, back;
+    toPivot.setTranslation(-pivot);
+    turn.setRotationDegrees(vector3df(0, 0, degrees));
+    back.setTranslation(pivot);
+    return back * turn * toPivot;
+}
 
 static UvRect uni(const UvRect& r)
 {
@@ -25,9 +48,9 @@
     return uniformBoxUv(uni(r));
 }
 
-// The body, standing on y = `floor`, facing +x; its left is +z. A skater's
-// crouch: knees padded, the upper body leaning into the run, head up.
-static void addFigure(MeshData& mesh, float floor)
+// The body in the given pose, standing on y = `floor`, facing +x; its left is
+// +z. Knees padded, the upper body leaning into the run, head up.
+static void addFigure(MeshData& mesh, float floor, const FigurePose& pose)
 {
     MeshGroup& suit = meshGroup(mesh, "suit");
     MeshGroup& shadow = meshGroup(mesh, "shadow", grey(185)); // legs and hips, under the torso
@@ -41,16 +64,24 @@
         auto across = [side](float inner, float outer) {
             return side > 0 ? std::make_pair(inner, outer) : std::make_pair(-outer, -inner);
         };
-        const auto leg = across(3.0f, 15.0f);
+        const auto leg = across(pose.legInner, pose.legInner + 12.0f);
         box(shadow, vector3df(-13, 0, leg.first), vector3df(19, 10, leg.second), limbUv(kUniSkates));
-        box(shadow, vector3df(-7, 10, leg.first + 1), vector3df(7, 50, leg.second - 1), limbUv(kUniLegs));
-        box(suit, vector3df(4, 42, leg.first), vector3df(10, 60, leg.second), limbUv(kUniHelmetSide));
-        box(shadow, vector3df(-8, 50, leg.first), vector3df(8, 90, leg.second), limbUv(kUniLegs));
+        // Shin and thigh slant from ankle and hip to meet at the knee, made
+        // longer to suit, so that feet and hips stay where they are.
+        const float bend = pose.kneeDegrees * kPi / 180.0f;
+        const float length = 40.0f / std::cos(bend), knee = 40.0f * std::tan(bend);
+        size_t first = shadow.vertices.size();
+        box(shadow, vector3df(-7, 10, leg.first + 1), vector3df(7, 10 + length, leg.second - 1), limbUv(kUniLegs));
+        transformFrom(shadow, first, turnAbout(up + vector3df(0, 10, 0), -pose.kneeDegrees));
+        box(suit, vector3df(knee + 4, 42, leg.first), vector3df(knee + 10, 60, leg.second), limbUv(kUniHelmetSide));
+        first = shadow.vertices.size();
+        box(shadow, vector3df(-8, 90 - length, leg.first), vector3df(8, 90, leg.second), limbUv(kUniLegs));
+        transformFrom(shadow, first, turnAbout(up + vector3df(0, 90, 0), pose.kneeDegrees));
     }
     box(shadow, vector3df(-10, 84, -17), vector3df(10, 104, 17), limbUv(kUniLegs));
 
     // Upper body, built upright round the hips and then leant forward.
-    const size_t firstVertex = suit.vertices.size();
+    const size_t firstSuit = suit.vertices.size(), firstShadow = shadow.vertices.size();
     BoxUv torso = limbUv(kUniTorsoSide);
     torso.faces[0] = uni(kUniTorsoFront); // the chest
     torso.faces[1] = uni(kUniTorsoBack);  // the number, large
@@ -61,18 +92,20 @@
     for (float side : {-1.0f, 1.0f}) {
         const float z0 = side > 0 ? 21.0f : -29.0f, z1 = z0 + 8.0f;
         box(suit, vector3df(-5, 114, z0), vector3df(6, 146, z1), limbUv(kUniSleeve));
-        box(suit, vector3df(-3, 104, z0), vector3df(18, 114, z1), limbUv(kUniSleeve));
-        box(shadow, vector3df(16, 102, z0 + 1), vector3df(23, 113, z1 - 1), limbUv(kUniSkates)); // gloves
+        box(suit, vector3df(-3, 104, z0), vector3df(pose.forearmEnd, 114, z1), limbUv(kUniSleeve));
+        box(shadow, vector3df(pose.forearmEnd - 2, 102, z0 + 1), vector3df(pose.forearmEnd + 5, 113, z1 - 1),
+            limbUv(kUniSkates)); // gloves
     }
-    matrix4 lean;
-    lean.setRotationDegrees(vector3df(0, 0, -kLeanDegrees));
-    matrix4 toHips, back;
-    toHips.setTranslation(-(up + vector3df(0, kHipHeight, 0)));
-    back.setTranslation(up + vector3df(0, kHipHeight, 0));
-    transformFrom(suit, firstVertex, back * lean * toHips);
+    if (pose.handlebar) { // through both gloves, its ends showing outside the arms
+        box(shadow, vector3df(pose.forearmEnd, 106, -36), vector3df(pose.forearmEnd + 3, 109, 36),
+            limbUv(kUniSkates));
+    }
+    const matrix4 lean = turnAbout(up + vector3df(0, kHipHeight, 0), -pose.leanDegrees);
+    transformFrom(suit, firstSuit, lean);
+    transformFrom(shadow, firstShadow, lean); // the gloves and what they hold
 
     // Helmet, upright over the leant shoulders: visor forward, number on top.
-    const float reach = std::sin(kLeanDegrees * kPi / 180.0f) * (154.0f - kHipHeight);
+    const float reach = std::sin(pose.leanDegrees * kPi / 180.0f) * (154.0f - kHipHeight);
     BoxUv helmet = limbUv(kUniHelmetSide);
     helmet.faces[0] = uni(kUniVisor);
     helmet.faces[2] = uni(kUniHelmetTop);
@@ -83,17 +116,18 @@
 MeshData makeSkater()
 {
     MeshData mesh;
-    addFigure(mesh, 0.0f);
+    addFigure(mesh, 0.0f, kSkaterPose);
     return mesh;
 }
 
-// The same rider with the feet 100 lower, so that the P switch's raise
-// stands it on the track. (The game's wheels and status balls keep their
-// offsets from the body, so in that mode they ride 100 higher.)
+// The same body in a rider's pose, astride and holding a handlebar, with the
+// feet 100 lower, so that the P switch's raise stands it on the track. (The
+// game's wheels and status balls keep their offsets from the body, so in that
+// mode they ride 100 higher.)
 MeshData makeBiker()
 {
     MeshData mesh;
-    addFigure(mesh, -kBikerRaise);
+    addFigure(mesh, -kBikerRaise, kBikerPose);
     return mesh;
 }
 
